The trace log tests for the 256-entry first file and for the restarted file look only at the ends of the file. A log that drops an entry in the middle, or restarts too early, can still pass. These tests should fail at the first numbered entry that goes missing, arrives late or upsets what is already in the file, and should say which entry it was.

`FirstFileHolds256Entries` writes 256 numbered entries, then checks that the file starts with "1;2;3;" and that its last 8 characters are "255;256;". Nothing between those two ends is looked at, although the test's name claims that all 256 entries are held. The second half of `Entry257LeavesTheMarkerAndThatEntry` is weaker still. Its comment promises the marker, the first entry and 254 more, but after entries 258 to 511 it compares only the last 4 characters with "511;".

Two faulty logs show the gap. If entry 100 were lost, the first file would still begin with "1;2;3;" and end with "255;256;", so both present checks pass. If the restarted file were cut again at entry 400 and once more at 512, its tail after entry 511 would still be "511;", and the final comparison with the marker and "512;" would hold as well. There is also a flaw in how the tail is taken: with an empty or missing file, `file.size() - 8` wraps around, and `substr` throws `std::out_of_range`. The test then fails with an exception instead of showing what the file held.

I build the expected text alongside the writes and compare the whole file after each entry. With entry 100 lost, the comparison fails at `i` equal to 100, where the expected text ends in "99;100;" and the file ends in "99;". With the early restart, it fails at entry 400, because the expected text still begins with the marker and "257;". An empty file becomes an ordinary mismatch, since no `substr` is involved any more. One comparison after each loop would also catch these two faults, but it would leave the reader to search a long string for the place. It would also miss an entry that reaches the file only when a later one is written.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because once one entry is wrong every later comparison would most likely fail too and bury the useful message. The message carries the entry number. Reading the file this often is cheap: the numbered entries are at most 4 characters long, so the file stays at around a thousand bytes.

The limits themselves do not move. The first file still has to take entries 1 to 256, entry 257 still has to leave exactly the marker and itself, and the restarted file still has to last through entry 511 before 512 restarts it. The new expectations follow from those checks, so they should hold for the log as it stands, provided that each entry is on disk when `WriteTrace` returns. The present check right after entry 257 already relies on that. `std::to_string` comes from the standard `<string>` header, which the tests already need for `std::string`.

@@ -28,18 +28,25 @@
 }
 
 TEST_F(TraceLog, FirstFileHolds256Entries) {
-  for (int i = 1; i <= 256; ++i) CKalyx::WriteTrace("%d;", i);
-  std::string file = File();
-  EXPECT_EQ(file.rfind("1;2;3;", 0), 0u);
-  EXPECT_EQ(file.substr(file.size() - 8), "255;256;");
+  // The whole file is compared after every entry, so a lost one is named where it goes missing.
+  std::string expected;
+  for (int i = 1; i <= 256; ++i) {
+    CKalyx::WriteTrace("%d;", i);
+    expected += std::to_string(i) + ";";
+    ASSERT_EQ(File(), expected) << "after entry " << i;
+  }
 }
 
 TEST_F(TraceLog, Entry257LeavesTheMarkerAndThatEntry) {
   for (int i = 1; i <= 257; ++i) CKalyx::WriteTrace("%d;", i);
-  EXPECT_EQ(File(), "--- (truncated log) ---\r\n257;");
+  std::string expected = "--- (truncated log) ---\r\n257;";
+  ASSERT_EQ(File(), expected);
   // The restarted file holds the marker, its first entry and 254 more before the next restart.
-  for (int i = 258; i <= 511; ++i) CKalyx::WriteTrace("%d;", i);
-  EXPECT_EQ(File().substr(File().size() - 4), "511;");
+  for (int i = 258; i <= 511; ++i) {
+    CKalyx::WriteTrace("%d;", i);
+    expected += std::to_string(i) + ";";
+    ASSERT_EQ(File(), expected) << "after entry " << i;
+  }
   CKalyx::WriteTrace("%d;", 512);
   EXPECT_EQ(File(), "--- (truncated log) ---\r\n512;");
 }
